The year view's month cells rely on the bg_month_blue picture behind each month's name. If that picture is missing, building the template goes through a null image. The cell should still be built with a readable month name, so one missing picture does not cost the player the whole view.

Item stores the result of kit::Picture in item->MonthBg and immediately calls SetPreserveAspect and GetNode on it. The declaration of kit::Picture says it gives a sprite of a registered directory, or null, so a missing bg_month_blue can leave MonthBg null. The calls that follow are then undefined behaviour, most likely a crash while the template is built.

A bare null check around those calls is not enough, because MonthName is created as a child of the strip's node and would have no parent. I prefer a stand-in: a node with the same name, position and size that carries an Image without a sprite. MonthName keeps its parent, and item->MonthBg stays a valid image that can take another picture later. I turn off RaycastTarget on the stand-in, since it is only a background and should not take pointer hits near the disc.

An Image without a sprite draws as a flat colour, white by default, and style::PrimaryText is white as well, so the name would vanish on it. I therefore choose style::Ink when the strip has no sprite. This also covers kit::Picture returning an image whose sprite is null. I do not tint the strip instead, because its colour would multiply into any picture set on it later. Whether MonthItem sets the name's colour itself still has to be checked.

For March with the picture present, MonthBg is the 180 by 48 picture at {0, -48} and the name is white, both now and afterwards. With a null result, the present lines call SetPreserveAspect on null. The new lines give a plain white 180 by 48 "MonthBg" at {0, -48} with the name in Ink. A test should build the template without bg_month_blue and check that MonthBg and MonthName exist for the items and that the name uses Ink. It should also check that the name stays PrimaryText when the picture is there.

@@ -28,6 +28,19 @@
 // Where months start in each grid, measured from that layout's holder node.
 constexpr Vec2 kPortraitFirst{-210, 120}, kLandscapeFirst{-80, 150};
 
+// The strip behind a month's name, never null. When its picture is missing, a plain image of the
+// same name, place and size stands in, so the name still has a parent.
+engine::Image* MonthStrip(Node* cell) {
+  constexpr Vec2 at{0, -48}, size{180, 48};
+  if (auto* strip = kit::Picture(cell, "MonthBg", at, size, "DailyChallenge", "bg_month_blue")) return strip;
+  Node* n = cell->CreateChild("MonthBg");
+  n->SetSize(size);
+  n->SetAnchoredPosition(at);
+  auto* plain = n->AddComponent<engine::Image>();
+  plain->SetRaycastTarget(false);
+  return plain;
+}
+
 // Builds one month's cell for either grid and returns it for the caller's list. The item gets its
 // month number and a weak handle back to the panel; CupIcon starts as cup0 and the texts start
 // empty, so the cell shows nothing of the player's progress yet.
@@ -56,12 +69,14 @@
   kit::Wire(panel, disc, YearPanel::kMonthButton + month);
   item->Btn = disc->GetComponent<engine::Button>();
   item->CupIcon = kit::Picture(disc, "CupIcon", {0, 0}, {88, 88}, "DailyChallenge", "cup0");
-  item->MonthBg = kit::Picture(n, "MonthBg", {0, -48}, {180, 48}, "DailyChallenge", "bg_month_blue");
+  item->MonthBg = MonthStrip(n);
   // The strip must fill its 180 by 48 box whatever the picture's own proportions, so the name fits
   // inside.
   item->MonthBg->SetPreserveAspect(false);
+  // Without a picture the strip is drawn plain white, where a white name could not be read.
+  const engine::Color nameColor = item->MonthBg->GetSprite() ? style::PrimaryText : style::Ink;
   item->MonthName = kit::Label(item->MonthBg->GetNode(), "MonthName", {0, 0}, {168, 40}, style::SmallSize + 2,
-                               style::PrimaryText, "", "");
+                               nameColor, "", "");
   item->DoingDesc = kit::Label(n, "DoingDesc", {0, -84}, {186, 26}, style::SmallSize - 2, style::InkSoft, "", "");
   return item;
 }
